The web page panel works out the same facts more than once. The address check compares against the https scheme in two separate expressions and relies on hand-typed prefix lengths, so the scheme text and the numbers have to be kept in step. The message wording is chosen inside the code that lays the text out, so a mere resize composes the same message again. Please simplify this so that each scheme is written down once, and the message is composed when an address is loaded and only laid out afterwards. Accepted addresses, statuses and message texts must stay as they are.

Two pieces of logic in this widget do more than their job requires. `isWebAddress()` identifies the scheme and then identifies it again to find out how long it is. `showMessage()` composes the message from `status_` and `url_` before it lays the text out, although its name and its second half are only about showing. Neither is a bug, so the aim is the same behaviour with each decision made in one place.

In the address check, `lower` holds the first eight characters in lower case. `scheme` asks whether it starts with `http://` or `https://`, and then `hasHost` asks about `https://` once more to choose between `8u` and `7u`. Those two numbers, and the 8 passed to `substr`, are the lengths of literals written a few characters away. Nothing ties them together, so a change to the scheme list has to be repeated in three expressions.

The useful fact is the length of the matched scheme, because it answers both questions. I want a small file-local function, `schemeLength()`, that goes through a list of the two schemes and returns the size of the one the address starts with, or 0 when there is none. `isWebAddress()` then needs `scheme > 0` for the scheme and `url.size() > scheme` for the host. The length comes from the `std::string_view` itself, so no number is typed by hand.

I could keep `lower` and only name the two numbers as constants, but the second `https://` comparison would remain and the constants would still have to agree with the literals. Comparing in place with `std::equal` and a predicate that applies `std::tolower` keeps the case-insensitive match and makes the temporary string unnecessary. The size check in front of it matters, because `std::equal` with three iterators would otherwise read past the end of a short address. The conversion through `unsigned char` stays, since `std::tolower` is undefined for negative values.

Take `HTTPS://` with nothing after it. Today `lower` is `https://`, `scheme` is true, and `hasHost` compares a size of 8 with `8u` and is false, so the address is rejected. With the new function, `http://` fails at the fifth character, where the address has an `S`, and `https://` matches with length 8. Since 8 is not greater than 8, the result is false again.

For `http://a` the present code picks `7u`, finds 8 greater than 7, and returns true because no character is a space or a control character. The new code gets 7 from `schemeLength()` and makes the same comparison. For `ftp://host` the length is 0 and the result is false, as it is now. The order of the two schemes in the list does not matter, because neither is a prefix of the other. The `clean` test has nothing to do with the scheme, so I leave it alone.

The message is the other half. Its inputs are the status and the address, and `loadURL()` settles both before it calls `showMessage()`. A later resize lays the text out again, as the comment at the top says, and today that goes through the whole switch and assigns `message_` the value it already has. Composing it in `loadURL()`, right after the status is known, makes `message_` a stored result like `url_` and `status_`, and leaves `showMessage()` with the text node, its width and its position.

I prefer a file-local `messageFor()` that takes the status and the address over a new member function, because it needs no access to the object and the class declaration can stay untouched. Each case that has a text becomes a plain return instead of an assignment and a `break`. `Status::Empty` keeps its own case, so a compiler that warns about unhandled enumerators can still point out a status added later without a text. It falls through to the empty string at the end, which matches what `message_.clear()` produces today. The three Chinese texts move over character for character, including the line break before the address, and the refused text still leaves the address out.

The one new dependency between the parts is that `showMessage()` now trusts `message_` to be current. `loadURL()` guarantees that by assigning it on all three outcomes, after the `if` chain and before the call. A copied widget has to carry `message_` along with its status, which it probably does already, but that is worth checking because a resize of the copy no longer recomposes the text. The comment at the top says that `showMessage()` builds the message, so it has to be reworded to match the new split.

Callers should notice nothing: a screen loads an address taken from the session, the layout loader loads one it has read, and both keep the same call. A test should pin down the edges of the address check, namely `http://` and `https://` alone, a mixed-case scheme with a host, and an address with a space. It should also load an address with an opener that returns false, resize the panel, and expect `message()` to be the same before and after, and then repeat the resize on a clone.

@@ -1,13 +1,14 @@
 /*
  * Hands a web address to an opener function and shows the result as centred text on a panel.
- * loadURL() stores the address, sets the status and calls showMessage(), which builds the message
- * from those two and lays it out in a Text child; a later resize lays it out again. The opener is
+ * loadURL() stores the address, sets the status and builds the message from those two; then
+ * showMessage() lays it out in a Text child, and a later resize lays it out again. The opener is
  * one function shared by all instances and has to be installed before loadURL() can succeed.
  */
 #include "platform/ui/WebView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/ui/Text.h"
 
@@ -19,6 +20,35 @@
 constexpr Color3B kTextColor{0x4a, 0x23, 0x6e};
 constexpr float kFontSize = 15;
 constexpr float kTextMargin = 20;
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// The length of the web scheme the address starts with, in any letter case; 0 without one.
+size_t schemeLength(const std::string& url) {
+    const auto sameLetter = [](char expected, unsigned char c) {
+        return expected == static_cast<char>(std::tolower(c));
+    };
+    for (const std::string_view scheme : kWebSchemes) {
+        if (url.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), url.begin(), sameLetter))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// What the panel says about an address in the given status.
+std::string messageFor(WebView::Status status, const std::string& url) {
+    switch (status) {
+        case WebView::Status::Empty:
+            break;
+        case WebView::Status::Opened:
+            return "页面已在浏览器中打开\n" + url;
+        case WebView::Status::OpenFailed:
+            return "无法打开浏览器，请手动访问\n" + url;
+        case WebView::Status::Refused:
+            return "不支持的页面地址";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,14 +72,10 @@
 }
 
 bool WebView::isWebAddress(const std::string& url) {
-    std::string lower(url.substr(0, 8));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool scheme = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
-    const bool hasHost = url.size() > (lower.rfind("https://", 0) == 0 ? 8u : 7u);
+    const size_t scheme = schemeLength(url);
     const bool clean = std::none_of(url.begin(), url.end(),
                                     [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
-    return scheme && hasHost && clean;
+    return scheme > 0 && url.size() > scheme && clean;
 }
 
 void WebView::loadURL(const std::string& url) {
@@ -62,6 +88,7 @@
         // Also the result when no opener is installed, since an empty function is not called.
         status_ = Status::OpenFailed;
     }
+    message_ = messageFor(status_, url_);
     showMessage();
 }
 
@@ -79,20 +106,6 @@
 }
 
 void WebView::showMessage() {
-    switch (status_) {
-        case Status::Empty:
-            message_.clear();
-            break;
-        case Status::Opened:
-            message_ = "页面已在浏览器中打开\n" + url_;
-            break;
-        case Status::OpenFailed:
-            message_ = "无法打开浏览器，请手动访问\n" + url_;
-            break;
-        case Status::Refused:
-            message_ = "不支持的页面地址";
-            break;
-    }
     Text* text = messageText();
     const Size s = contentSize();
     // The floor of 1 matters because 0 would turn wrapping off: a width of 300 gives 260, a width
